When a character gains a level in a class other than its first, the level must bring what that class gives. Today the Fighter's bonus feat and an added class's automatic feats and weapon proficiencies follow the character's first class. A Wizard who adds Fighter gets neither, while a Fighter who adds Wizard gets a bonus feat. All three should follow the class being added or advanced. An added class should also bring its armour proficiencies. If the chosen name is no known class, the level should show no save gains left over from an earlier one.

The level-up code identifies the class that gains the level in two different ways. The skill points and the save and attack gains look it up with `classRow(ch.laterClasses.advancingClassName)`. The Fighter's bonus feat, the automatic feats and the weapon proficiencies ask `ch.classes.firstClass()` instead. The two agree only while a character advances its first class, so a character with several classes gets a mixture of two classes' benefits.

The record's `firstClass()` is derived from the stored class letter, and its record is described as the first class of the character. It is the wrong question for a step that applies a level in some other class. I still have to check whether a kicker ever rewrites that letter before it calls `applyLevelAndOpenWorksheet`. The answer does not affect the design, because `advancingClassName` is the value a kicker sets from the chosen row, so it names the right class either way.

Take a character whose first class is Wizard and who adds Fighter on reaching character level 5. Level 5 is not in the list 3, 6, 9, 12, 15, 18, so there is no character-level feat. The present check compares `firstClass()` with `ClassCode::Fighter`, finds Wizard and adds nothing, so `featsToAllocate` does not change. With the check on the advancing class, `kind` is `AddedClass` and the class is Fighter, so it rises by 1.

The reverse case shows that the fault also gives too much. A character whose first class is Fighter adds Wizard at character level 5. Now `firstClass()` is Fighter and `kind` is `AddedClass`, so the present code adds one feat for a Wizard level. The same happens when that character later advances Wizard to level 2, because the condition called `evenFighterLevel` tests `advancingClassLevel`, which is then a Wizard level. Under the new rule both cases add 0.

The proficiency step has the same cause with a quieter effect. For the Wizard who adds Fighter, `grantClassFeatsAndWeapons` walks the Wizard's `feats` and the Wizard's weapon row. It raises only flags that this character most likely holds already, so the added class brings nothing. Reading the advancing class makes the same loops walk the Fighter's feats and weapons.

I put the lookup in one small helper, `advancingClassRow`, whose comment says why `firstClass()` is not the right source. Replacing each `firstClass()` call in place would also work. However, the same choice would then be repeated in several steps, and that repetition is how they came to disagree. The helper returns a `ClassRow` pointer because the callers need the row's data, and the row also carries `characterClass` for the Fighter comparison and the weapon lookup.

The bonus feat rule becomes `classBonusFeats`, which takes the class row, the `LevelKind` and the class level and returns 0 or 1. The arithmetic stays the same: one feat for an added class, or for an even class level from 2 to 20. Only the class it applies to changes. Returning at most 1 keeps the rule that an added class with an even level does not count twice. The character-level feat remains separate, so character level 6 with Fighter level 4 still adds two.

For weapons I keep reading `ch.rulesRows.weaponProficiencyByClass` and pass it `characterClass` from the row. The `weapons` field of `ClassRow` looks like an alternative, but it describes only what a class starts with. The rows in the character state belong to this character and can be changed while it is built, so going back to the class table could lose such a change.

Armour is a gap of its own. An added class goes through `mergeClassSkills` and `grantClassFeatsAndWeapons`, and nothing in that branch touches `armorProficiencyFlags`, although `ClassRow` holds an `armourProficiencies` set. The set uses bits 1 to 18 in the armour shop's order and the flag table has 18 entries, so `hasArmour(c.armourProficiencies, k)` maps straight onto entry `k`. I call this from `applyLevelAndOpenWorksheet` beside the other grants, because the declared purpose of `grantClassFeatsAndWeapons` is feats and weapons only.

All the grants have to be unions. A Fighter who adds Wizard must not lose armour or weapons because the Wizard's row lacks them, so the loops write 1 and do not write 0. Feats need one more precaution: a flag can hold a count above 1 when a feat has been taken again. The test `< 1` before the assignment therefore stays, and a count of 2 survives the grant. Pieces already bought carry their own `isProficient` value, which I leave alone because it probably belongs to the purchase.

The unknown class needs care in `workOutLevelGains`. At present that branch resets only `attackBonuses` and returns, so `fortitude`, `reflex` and `will` keep their earlier values. If the last level left `fortitude` at 2, an unknown name leaves it at 2, and the worksheet would probably show it as this level's gain. I build a fresh `LevelGain`, fill it only when a row is found, and store it in both cases. For the unknown name every save gain is then 0, and so are the attack gains.

The other steps must agree on that case. With no row, `classBonusFeats` returns 0, `grantClassFeatsAndWeapons` returns before granting anything, and the armour call is skipped. The skill point calculation already handles a missing row by using 0 class points, and it keeps that handling because `c` is still a pointer that may be null. This is a deliberate difference for a first-class Fighter with an unknown advancing name, who today could still receive a bonus feat.

The public functions keep their signatures, so both kickers go on calling `applyLevelAndOpenWorksheet` with the same arguments. A character advancing its only class sees the same results, since both sources name the same class there. The helpers and `workOutLevelGains` name `CharacterState`, `FeatRecord` and `LevelGain` directly, so I include `character/state.h` rather than rely on `app/app.h` to supply them. The opening comment also needs to state the rule, so that a later step does not reach for the first class again.

Tests should cover both directions at character level 5: Wizard adding Fighter gains one feat, and Fighter adding Wizard gains none. A Fighter advancing Wizard to level 2 should gain none, and a Wizard advancing Fighter to level 4 at character level 6 should gain two. For the grants, a test should compare the feat, weapon and armour flags with the added class's rows, and check that flags already set and a feat count of 2 survive. One more should put nonzero values into `levelGain`, use an unknown name and expect zeros throughout.

@@ -4,7 +4,9 @@
  * counted, the worksheet replaces the kicker, the save and attack gains are looked up, an added
  * class also brings its skills and proficiencies, and the attack gains are added before the
  * summary is shown. The steps share the character and session state in App, above all
- * advancingClassName and advancingClassLevel, which must be set beforehand.
+ * advancingClassName and advancingClassLevel, which must be set beforehand. The class that gains
+ * the level is always read from advancingClassName, never from ClassRecord::firstClass(): the two
+ * differ as soon as a character adds a class or advances a later one.
  */
 #include "levelup/class_level.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "app/app.h"
+#include "character/state.h"
 #include "levelup/worksheet_controls.h"
 #include "rules/class_table.h"
 #include "rules/race_class_identity.h"
@@ -26,6 +29,46 @@
     for (int v : values)
         if (v == value) return true;
     return false;
+}
+
+// The row of the class that gains the level; nullptr when advancingClassName is no class's name.
+// ClassRecord::firstClass() would not do: it names the character's first class, whichever class
+// the level is gained in.
+const ClassRow* advancingClassRow(const CharacterState& ch) { return classRow(ch.laterClasses.advancingClassName); }
+
+// The bonus feats of the class that gains the level: one at most, for a Fighter level that adds
+// the class or is an even one from 2 to 20; none for any other class.
+int classBonusFeats(const ClassRow* c, LevelKind kind, int classLevel) {
+    if (!c || c->characterClass != ClassCode::Fighter) return 0;
+    if (kind == LevelKind::AddedClass) return 1;
+    bool evenLevel = classLevel % 2 == 0 && classLevel >= 2 && classLevel <= 20;
+    return evenLevel ? 1 : 0;
+}
+
+// The class's automatic feats; a Monk's bonus feat and a War cleric's feats are its first
+// level's only. A feat held more than once (taken again on an earlier worksheet) keeps its
+// count.
+void grantAutomaticFeats(FeatRecord& feats, const ClassRow& c) {
+    for (int k = 0; k < c.featCount; ++k) {
+        const int feat = c.feats[static_cast<std::size_t>(k)].flag;
+        if (feats.featFlags[feat] < 1) feats.featFlags[feat] = 1;
+    }
+}
+
+// The weapons come from the character's own rows, not from the class table: a character may change
+// its rows while it is built. Weapons it is already proficient with stay so.
+void grantWeaponProficiencies(CharacterState& ch, const ClassRow& c) {
+    const WeaponRow* row = ch.rulesRows.weaponProficiencyByClass.byClass(c.characterClass);
+    if (!row) return;
+    for (int j = 1; j <= kWeaponCount; ++j)
+        if ((*row)[j] == 1) ch.gear.classWeaponProficiency[j] = 1;
+}
+
+// The class's armour, in the armour shop's order. As with the weapons, flags are only switched on.
+void grantArmourProficiencies(CharacterState& ch, const ClassRow& c) {
+    constexpr int armourCount = 18;  // the entries of armorProficiencyFlags
+    for (int k = 1; k <= armourCount; ++k)
+        if (hasArmour(c.armourProficiencies, k)) ch.gear.armorProficiencyFlags[k] = 1;
 }
 
 }  // namespace
@@ -44,15 +87,11 @@
     ch.laterClasses.worksheetMaxRanks = app.session.dmRestrictions.maxRanksPerSkill + ch.classes.characterLevel - 1;
 
     if (isOneOf(ch.classes.characterLevel, {3, 6, 9, 12, 15, 18})) ch.laterClasses.featsToAllocate += 1;
-    if (ch.classes.firstClass() == ClassCode::Fighter) {
-        bool evenFighterLevel = ch.laterClasses.advancingClassLevel % 2 == 0 &&
-                                ch.laterClasses.advancingClassLevel >= 2 && ch.laterClasses.advancingClassLevel <= 20;
-        // One bonus feat at most, for an added class or an even class level from 2 to 20. It comes
-        // on top of the feat above: character level 6 with class level 4 adds two.
-        if (kind == LevelKind::AddedClass || evenFighterLevel) ch.laterClasses.featsToAllocate += 1;
-    }
+    // The class's bonus feat comes on top of the feat above: character level 6 with Fighter level
+    // 4 adds two.
+    const ClassRow* c = advancingClassRow(ch);
+    ch.laterClasses.featsToAllocate += classBonusFeats(c, kind, ch.laterClasses.advancingClassLevel);
 
-    const ClassRow* c = classRow(ch.laterClasses.advancingClassName);
     app.session.skillPointsLeft = app.session.abilityModifiers.int_ + (c ? c->skillPoints : 0);
     // The floor of 1 comes before the race's points, so those are gained in full: a modifier of -3
     // with 2 class points gives -1, raised to 1, and a race worth 1 makes it 2.
@@ -69,24 +108,25 @@
     if (kind == LevelKind::AddedClass) {
         mergeClassSkills(app);
         grantClassFeatsAndWeapons(app);
+        if (const ClassRow* c = advancingClassRow(app.ch)) grantArmourProficiencies(app.ch, *c);
     }
     addAttackGainsAndFillWorksheet(app);
 }
 
 void workOutLevelGains(App& app) {
     CharacterState& ch = app.ch;
-    const ClassRow* row = classRow(ch.laterClasses.advancingClassName);
-    if (!row) {
-        // An unknown class gains no attack bonus. Without this reset,
-        // addAttackGainsAndFillWorksheet would add the gains left from an earlier level once more.
-        ch.laterClasses.levelGain.attackBonuses = AttackGains{};
-        return;
+    // All gains start at 0 and an unknown class leaves them there. Gains left from an earlier level
+    // would otherwise be shown again as saves, and addAttackGainsAndFillWorksheet would add the
+    // attack bonuses once more.
+    LevelGain gain{};
+    if (const ClassRow* row = advancingClassRow(ch)) {
+        int level = ch.laterClasses.advancingClassLevel;
+        gain.fortitude = saveGain(row->fortitude, level);
+        gain.reflex = saveGain(row->reflex, level);
+        gain.will = saveGain(row->will, level);
+        gain.attackBonuses = attackGains(row->attack, level);
     }
-    int level = ch.laterClasses.advancingClassLevel;
-    ch.laterClasses.levelGain.fortitude = saveGain(row->fortitude, level);
-    ch.laterClasses.levelGain.reflex = saveGain(row->reflex, level);
-    ch.laterClasses.levelGain.will = saveGain(row->will, level);
-    ch.laterClasses.levelGain.attackBonuses = attackGains(row->attack, level);
+    ch.laterClasses.levelGain = gain;
 }
 
 void addAttackGainsAndFillWorksheet(App& app) {
@@ -131,17 +171,10 @@
 
 void grantClassFeatsAndWeapons(App& app) {
     CharacterState& ch = app.ch;
-    // The class's automatic feats; a Monk's bonus feat and a War cleric's feats are its first
-    // level's only. A feat held more than once (taken again on an earlier worksheet) keeps its
-    // count.
-    if (const ClassRow* c = classRow(ch.classes.firstClass()))
-        for (int k = 0; k < c->featCount; ++k) {
-            const int feat = c->feats[static_cast<std::size_t>(k)].flag;
-            if (ch.feats.featFlags[feat] < 1) ch.feats.featFlags[feat] = 1;
-        }
-    if (const WeaponRow* row = ch.rulesRows.weaponProficiencyByClass.byClass(ch.classes.firstClass()))
-        for (int j = 1; j <= kWeaponCount; ++j)
-            if ((*row)[j] == 1) ch.gear.classWeaponProficiency[j] = 1;
+    const ClassRow* c = advancingClassRow(ch);
+    if (!c) return;  // an unknown class grants nothing
+    grantAutomaticFeats(ch.feats, *c);
+    grantWeaponProficiencies(ch, *c);
 }
 
 }  // namespace qelm::class_level
